When a comparison of DXF lines fails, the message can show the expected and the actual line as identical text, although their coordinates differ. The printed coordinates are too coarse for a comparison that is exact. Printed lines should show any difference between unequal coordinates, while simple values stay short and the stream's number formatting is left as it was. Tests should pin this down.

`PrintTo` exists so that a failed comparison of line vectors shows end points that a person can read. It writes the four coordinates straight to the stream, so they come out with whatever precision the stream has, which by default is six significant digits. The coordinates are doubles, and `DxfLine` has a defaulted `operator==` that compares them exactly. A comparison can therefore fail on a digit that the message never shows.

A likely way to meet this is a value that has passed through a 32-bit float. The reader limits coordinates to the float range, so an accidental rounding to float is a mistake its tests should make easy to diagnose. Take a line whose coordinates are all 0.1, and a second line whose `X1` is `0.1f` widened back to double. They are unequal, yet at default precision both print as `(0.1, 0.1) - (0.1, 0.1)`. With enough digits the second `X1` prints as 0.10000000149011612, against 0.10000000000000001 in the first line, and the cause is plain.

I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is by definition enough to tell any two different finite values apart. A smaller fixed number would only move the blind spot. Hexadecimal output would also be exact, but nobody could match it by eye with the decimal text in the test inputs. The price is that 0.1 now prints with its long tail. Values that are exact in binary with few digits, such as 1, -150 or 0.25, still print short, because the default float format drops trailing zeros.

The stream belongs to the caller, and GoogleTest may go on writing to it after one element of a vector. Leaving 17 digits set would change how later numbers look, so I keep the old value that `precision` returns and put it back after the line is written. The layout with parentheses, comma and dash does not change, and neither does the comparison itself. Only the digits in the printed text differ, so no existing equality check can change its result because of this.

Two tests should hold the behaviour. The first replaces one coordinate at a time with the float-rounded 0.1, confirms that the lines are unequal, and expects different printed text. Going through all four members matters because each is written separately, and `testing::PrintToString` prints a line the same way GoogleTest does in a failure message. The second writes a line with 1, -150, 0.25 and 0.5 to a string stream, then a plain 0.1. It expects `(1, -150) - (0.25, 0.5) 0.1`, where the final 0.1 would come out as 0.10000000000000001 if the precision were not restored. The new code needs `<limits>`, `<ostream>` and `<sstream>`, which I include directly.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace korv {
 
 // Found by argument-dependent lookup because DxfLine lives in korv, so a failed comparison of line
-// vectors prints each line as its two end points rather than raw bytes.
+// vectors prints each line as its two end points rather than raw bytes. The comparison is exact, so
+// enough digits are printed to tell any two doubles apart; the stream gets its precision back.
 void PrintTo(const DxfLine& line, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "(" << line.X1 << ", " << line.Y1 << ") - (" << line.X2 << ", " << line.Y2 << ")";
+    out->precision(precision);
 }
 
 } // namespace korv
@@ -61,6 +67,26 @@
     std::vector<DxfLine> lines;
     korv::readDxfLines(file, [&](const DxfLine& line) { lines.push_back(line); });
     return lines;
+}
+
+TEST(DxfLinePrinting, LinesThatDifferPrintDifferently) {
+    // Rounded to a 32-bit float and back, 0.1 keeps its first six digits but is another double.
+    const double rounded = static_cast<double>(0.1f);
+    const DxfLine exact{0.1, 0.1, 0.1, 0.1};
+    for (double DxfLine::*coordinate : {&DxfLine::X1, &DxfLine::Y1, &DxfLine::X2, &DxfLine::Y2}) {
+        DxfLine other = exact;
+        other.*coordinate = rounded;
+        ASSERT_FALSE(other == exact);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(exact));
+    }
+}
+
+TEST(DxfLinePrinting, ShortValuesStayShortAndTheStreamKeepsItsPrecision) {
+    std::ostringstream out;
+    korv::PrintTo(DxfLine{1, -150, 0.25, 0.5}, &out);
+    // With the precision of the line still set, this would read 0.10000000000000001.
+    out << " " << 0.1;
+    EXPECT_EQ(out.str(), "(1, -150) - (0.25, 0.5) 0.1");
 }
 
 TEST(DxfLineReader, LineEntitiesInFileOrderWithEitherLineEnd) {
